On the second page of the Transform dialog, variables can only be checked one at a time in one long list, and the list is unchecked again whenever it is rebuilt. Nothing on the page says what the Add or Modify button is about to write, although Modify overwrites the table's own columns.

Let the user narrow the list by part of a name, check every listed variable at once and uncheck all of them at once. The page should also show how many variables are chosen and which columns will be added or overwritten. Typing Enter while narrowing the list must not write to the table.

The second page of the dialog is a bare checklist. FillVariables clears variables_ and creates one unchecked, checkable item for each column of the table, and the page puts only the label "Select Variables to Transform" above that list. A table with a few columns is easy to handle this way. DataDocument, however, allows up to 512 variables, and with hundreds of columns the user has to scroll and click each one. Because every rebuild sets each item to Qt::Unchecked, the same clicks are needed again for the next transform.

The page also gives no feedback about the choice. When addNew_ is toggled, the only reaction is that the caption of add_ switches between "&Add" and "&Modify". A check mark that has scrolled out of view is easy to forget. In the Modify case that mistake costs data, since the variable's own cells are written over. A short text beside the list, stating the number of chosen variables and the target columns, lets the user catch the mistake before pressing the button.

I want three things on the page: an entry that narrows the list, two buttons that set or clear check marks in bulk, and a label that describes the pending write. They belong together, because narrowing creates a new way to lose sight of a checked variable, and the label is what makes that safe. Narrowing without the label would make the existing weakness worse.

For narrowing I hide rows and do not rebuild the list with only the matching columns. Hiding keeps every item alive, with its check state and with the column number in Qt::UserRole. A rebuild would lose the check marks or force me to store them elsewhere. Tests and other code that reach items through VariablesToTransform() also keep finding item i at column i + 1, whatever the entry contains.

The two buttons are deliberately asymmetric. Select All checks only rows that are listed, so that typing part of a name and pressing it chooses exactly that family of columns. Clear All unchecks every row, hidden ones included, because a user who wants to start over should not keep a check mark that is out of sight. Checking hidden rows with Select All would be the worst outcome, since it would choose columns the user has just filtered away.

As an example, take a table with the columns Lot, Weight, Width and Height, with LINEAR chosen and Add New Variable selected. The user checks Lot, types "ei" and presses Select All. Today there is no such entry, so the user has to click three items, and the page says nothing about the result. With the new code only Weight and Height stay listed, both become checked, and the label reads "3 Selected, 1 Not Listed" with "To Add: f(Lot), f(Weight), f(Height)" on its second line. Switching to Modify Existing Variable changes that second line to "To Overwrite: Lot, Weight, Height".

The label names at most three columns and then counts the rest, so five checked variables end in "and 2 More". Listing hundreds of names would stretch the page without helping anyone. The f(name) form follows what AddTransformedVariables documents for its new columns. I word the line as "To Add" and not as a promise, because that function leaves a variable alone when its transform fails.

Enter needs care. The currentChanged handler makes add_ the default button on the second page, and a QLineEdit does not consume Enter, so QDialog would click the default button. Someone who types part of a name and presses Enter out of habit would write to the table. A small event filter on the new entry swallows Return and Enter there. Taking the default role away from add_ would also prevent this, but it would break the behaviour that the handler's comment promises for the rest of the page.

ShowEnabling is the natural place to refresh the label. It already computes the chosen transform number and sets the enabled state of add_ from it, and the label depends on the same number. With number 0 the label reads "No Transform Chosen", which also explains why the button is grey. ShowEnabling only updates widgets from the current state, so calling it on a check change, on a new search text or on a switch between adding and modifying does not write anything to ws_.filters.

Listening to itemChanged brings a cost that I have to avoid. Setting the flags, the check state and the user data of an item can each emit that signal, and each emission would rescan the whole list. For a table of 512 columns that is well over a thousand scans while filling. I therefore block the list widget's signals in FillVariables and in the bulk check function, and refresh once afterwards. The item model is a separate object, so its own notifications still reach the view and the rows repaint normally.

After a successful Add the list is rebuilt, and QListWidget::clear forgets which rows were hidden. FillVariables therefore applies the current search text again at its end. If it did not, the entry would still read "ei" while all columns were listed, and Select All would check far more than the user expects. The text stays in place because someone working through a family of columns probably wants to continue with it, and a new column such as f(Weight) matches the same search.

The entry and the label have to be reachable from FillVariables and ShowEnabling. The class declaration stays as it is, so I give both widgets object names and look them up with findChild. Both exist before the constructor's first call of either function, so the lookup always succeeds. The names also give tests a stable handle. The label uses Qt::PlainText, because a column name containing something like "<b>" must be shown literally and not be interpreted as markup.

I leave the enabling rule of add_ alone: it still depends only on whether a transform is chosen. With no variable checked the label says "No Variable Selected", and the button stays pressable as it is today. Tying the button to the check marks would be a separate change in behaviour, and existing callers may count on the present rule. The method that handles the click probably collects every checked item regardless of visibility, which is why the label counts hidden rows too; that is worth confirming with a test.

Tests should cover narrowing with different letter case, Select All under a search text, and Clear All with a checked hidden row. They should pin the label for no transform, for no checked variable, for three and for five checked variables, and for both the adding and the modifying choice. One test should send Enter to the entry on the second page and verify that the number of columns stays the same. Another should press Add with a search text present and verify that the rebuilt list is still narrowed and fully unchecked.

@@ -2,7 +2,9 @@
  * Builds the two-tab Transform dialog. On the first tab, any change of transform, constant or the
  * Normal-first box calls Changed, which writes the whole choice to ws_.filters with SetTransform,
  * so the transform is in force at once. The second tab adds new columns, or modifies the checked
- * ones, through AddTransformedVariables. The constructor calls BeginTransformEdit, and reject
+ * ones, through AddTransformedVariables. Its Find entry narrows the list, two buttons check the
+ * listed variables or uncheck all variables, and a label tells which columns are to be written.
+ * The constructor calls BeginTransformEdit, and reject
  * calls RestoreTransform, which brings back the transform kept at that point. OK reads the
  * parameters and accepts. ShowRecord sets showing_ while it fills the widgets, so their change
  * signals do not write back.
@@ -15,11 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -52,6 +57,62 @@
     "Random: Exponential (A=min, B=mean)",
     "Random: Chi-Square(A=df, B=scale, C=min)",
 };
+
+// How many columns ChoiceText names before it only counts the rest.
+constexpr int NamedColumns = 3;
+
+// Keeps Enter typed into an entry from pressing the dialog's default button.
+class EnterStopper : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Lists only the variables whose names contain `part`, in any letter case; an empty text lists
+// them all. Hidden items keep their check marks.
+void ShowMatching(QListWidget* list, const QString& part) {
+  const QString wanted = part.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Checks the listed variables only, but unchecks the hidden ones as well, so that no forgotten
+// check mark stays behind. itemChanged is held back: the caller shows the choice once.
+void SetChecks(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (state == Qt::Unchecked || !list->isRowHidden(i)) list->item(i)->setCheckState(state);
+}
+
+// What is to be written for the checked variables: how many there are, how many of them are
+// hidden by the Find entry, and the names of the first columns to add or overwrite.
+QString ChoiceText(const QListWidget* list, bool addNew) {
+  int checked = 0, hidden = 0;
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (list->isRowHidden(i)) ++hidden;
+    // A new column is named as AddTransformedVariables names it.
+    if (checked <= NamedColumns) names << (addNew ? QStringLiteral("f(%1)").arg(item->text()) : item->text());
+  }
+  if (checked == 0) return QStringLiteral("No Variable Selected");
+  QString text = QStringLiteral("%1 Selected").arg(checked);
+  if (hidden > 0) text += QStringLiteral(", %1 Not Listed").arg(hidden);
+  text += addNew ? QStringLiteral("\nTo Add: ") : QStringLiteral("\nTo Overwrite: ");
+  text += names.join(QStringLiteral(", "));
+  if (checked > NamedColumns) text += QStringLiteral(" and %1 More").arg(checked - NamedColumns);
+  return text;
+}
 }  // namespace
 
 TransformDialog::TransformDialog(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -114,7 +175,29 @@
   variables_ = new QListWidget(page2);
   listLabel->setBuddy(variables_);
   listSide->addWidget(listLabel);
+  // FillVariables finds this entry, and ShowEnabling the label below, by their object names.
+  auto* find = new QLineEdit(page2);
+  find->setObjectName(QStringLiteral("FindVariable"));
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->setClearButtonEnabled(true);
+  // Enter typed here must not press the Add button, which writes to the table.
+  find->installEventFilter(new EnterStopper(find));
+  listSide->addWidget(find);
   listSide->addWidget(variables_, 1);
+  setTabOrder(find, variables_);
+  auto* checks = new QHBoxLayout;
+  auto* selectAll = new QPushButton(QStringLiteral("&Select All"), page2);
+  auto* clearAll = new QPushButton(QStringLiteral("C&lear All"), page2);
+  checks->addWidget(selectAll);
+  checks->addWidget(clearAll);
+  checks->addStretch(1);
+  listSide->addLayout(checks);
+  auto* choice = new QLabel(page2);
+  choice->setObjectName(QStringLiteral("VariableChoice"));
+  // Column names are shown as they are, not read as rich text.
+  choice->setTextFormat(Qt::PlainText);
+  choice->setWordWrap(true);
+  listSide->addWidget(choice);
   p2->addLayout(listSide, 1);
   auto* actions = new QVBoxLayout;
   turnOff_ = new QCheckBox(QStringLiteral("Turn off Transform when done"), page2);
@@ -157,6 +240,20 @@
   connect(addNew_, &QRadioButton::toggled, this, [this](bool on) {
     // The button's text follows the choice between adding new columns and modifying existing ones.
     add_->setText(on ? QStringLiteral("&Add") : QStringLiteral("&Modify"));
+    ShowEnabling();
+  });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(variables_, text);
+    ShowEnabling();
+  });
+  connect(variables_, &QListWidget::itemChanged, this, [this] { ShowEnabling(); });
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    SetChecks(variables_, Qt::Checked);
+    ShowEnabling();
+  });
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    SetChecks(variables_, Qt::Unchecked);
+    ShowEnabling();
   });
   connect(add_, &QPushButton::clicked, this, [this] { AddOrModify(); });
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
@@ -173,6 +270,8 @@
 }
 
 void TransformDialog::FillVariables() {
+  // No itemChanged while the list is filled; ShowRecord, called next, shows the choice once.
+  const QSignalBlocker quiet(variables_);
   variables_->clear();
   const DataDocument& doc = ws_.data;
   for (int c = 1; c <= doc.MaxCol(); ++c) {
@@ -183,6 +282,8 @@
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, c);
   }
+  // The text in the Find entry stays, so it narrows the rebuilt list too.
+  ShowMatching(variables_, findChild<QLineEdit*>(QStringLiteral("FindVariable"))->text());
 }
 
 void TransformDialog::ShowRecord() {
@@ -218,6 +319,9 @@
   // transform.
   ok_->setEnabled(TransformEntriesComplete(no, S(a_), S(b_), S(c_)));
   add_->setEnabled(no != 0);
+  // The label below the list tells why the Add button is disabled, or what it is to write.
+  auto* choice = findChild<QLabel*>(QStringLiteral("VariableChoice"));
+  choice->setText(no == 0 ? QStringLiteral("No Transform Chosen") : ChoiceText(variables_, addNew_->isChecked()));
   // The label shows the formula from the working record, which Changed has just updated.
   formula_->setText(Q(TransformLabel(ws_.filters.Transform)));
 }
